The vertical layout of lines with stacked parts repeats its own rules. `MeasureLine` and `PlaceLine` each spell out the height a stacked part takes, the shift for alignments 3 and 4 is written twice in `PlaceLine`, and every branch there sets the same `VAlign`. Callers must also tell `UpperY` whether a run belongs to a "#" fraction, although the run already records that. If one copy changes without the other, measured and placed heights stop matching. Please state each of these rules once. The layout must stay exactly as it is today for all stack kinds.

Lines with stacked parts go through two steps. `MeasureLine` works out a height `H` for each stacked run, and the line's tallest stack height reaches `PlaceLine` as `Line.MaxStack`. `PlaceLine` then computes each part's own height again and centres the part within `MaxStack`. The two steps only fit together if they use the same formula for that height, and today nothing but matching text ensures this.

The formula is twice the box height, plus the run's descent for "/" and "^" stacks, and twice the box height alone for "#" fractions. `MeasureLine` writes the first form three times and the second once. `PlaceLine` holds both forms in `UpperY`, selected by a `Diagonal` argument. That argument is redundant: each call passes false for `skFractionUpper`, `skStackUpper`, `skLower`, `skSlashText` and `skUpperAlone`, and true for the four diagonal kinds. `StackKind` already determines the answer, so a caller can only repeat it or get it wrong.

I want one helper, `StackHeightOf`, next to the other small functions that take a run. It reads the kind from the run info and decides from that whether to add the descent. The diagonal kinds are 7 to 10 and the other stacked kinds lie below 7, so comparing with `skDiagonalUpperAlone` separates them. The helper dereferences the run info, which is safe because the loops in both functions deal with runs that have a record; I state that requirement in its comment. It can stay local to this source file, because it needs only public accessors of `TqdDXFText`, and the class declaration is left alone.

Two heights in `MeasureLine` must not go through the helper. An upper part followed by its lower part is measured from both boxes, which is a different quantity. A lone half of a "#" fraction is measured by `M.Ascent`, while `UpperY` places it with twice its box height. That difference may look like an oversight, but unifying it would move text, so I leave the `Class = 6` case as it stands. The helper describes the height used for placing, and the measuring step uses it only where the two already agree.

The second repeated rule is the alignment shift. When the parts are not centred, `UpperY` subtracts `(TallHeight - MaxStack) * S` for alignment 3 and half of it for alignment 4. When they are centred, the plain runs in the `default` branch add the same amounts. So exactly one of the two groups is shifted, by the same distance in opposite directions. I compute it once as `AlignShift`, which is 0 for any other alignment. `UpperY` then becomes a single expression that chooses between the centring offset and `AlignShift`, and the plain branch adds `AlignShift` only when `Centered` holds.

Take `LineY` 0, `S` 1, `MaxStack` 2, and a tallest plain run with height and ascent 5, with `MaxAlign` 4 and a "#" pair whose boxes are 1 high. The ascent exceeds `MaxStack`, so the parts are not centred. Today the upper part gets 0 - (5 - 2) * 0.5 = -1.5 and the lower part -2.5. With the shared shift, `AlignShift` is 1.5, and the results are again -1.5 and -2.5. The plain run stays at 0 both ways if it has no extra height above its ascent.

Now take a centred line: a `skUpperAlone` run with box height 2 and descent 0.5, beside a plain run with height and ascent 3 and no extra height, with `MaxAlign` 3. The part is measured as 4.5, so `MaxStack` is 4.5 and the part's Y is 0 under both forms. The plain run gets 0 + (3 - 4.5) = -1.5 today. `AlignShift` is -1.5 and is added to the same base, so the value does not change. I keep the order of the multiplications and additions as well, so that rounding has no reason to differ.

The assignment `R->VAlign = 3` appears in every branch of the switch, so it can move in front of it. Nothing between the new position and the old ones reads `VAlign`: `UpperY` uses `Line.MaxAlign`, which is already collected by then, and the run is reloaded only after its Y is set. The lower part of a pair keeps its own assignment, because it is placed inside its partner's branch. With the flag and the assignment gone, `skUpperAlone` and the two diagonal upper kinds have identical bodies and can share one.

`KeepY` starts from a conditional whose two arms are both `LineY`. It sits directly beside `UpperY` and suggests a distinction that does not exist, so I initialise it with `LineY` alone.

I considered merging the lower cases too, since they differ only in the descent, but that would need another test on the kind and would read worse than two short branches. Tests should pin positions rather than structure. `KeepRunRecords` lets a test look at the kinds after `Parse`, so it can compare the second points of the runs for each stack form, with alignments 3 and 4, both centred and with a plain run taller than the stack. A Y-mirrored document is worth including because `S` enters every term.

@@ -46,6 +46,15 @@
 // Only runs of kinds 0 and 4 may take a line break moved back from the run after them (see
 // WrapLines).
 bool IsPlainKind(uint8_t K) { return K == 0 || K == 4; }
+
+// The height a single stacked part takes with the room for its partner: twice its box height, plus
+// its descent unless it belongs to a "#" fraction.  The run must carry run info.
+double StackHeightOf(const TqdDXFText& T) {
+  const TqdMTextRunInfo& Info = *T.GetRunInfo();
+  const double H = 2 * BoxHeightOf(T);
+  // The kinds of "#" fractions are the highest ones.
+  return Info.StackKind >= skDiagonalUpperAlone ? H : H + Info.Metrics.Descent;
+}
 
 // An empty string counts as blank too, so TrimCellLines also drops empty runs at a line's ends.
 bool IsBlankText(std::string_view S) {
@@ -500,7 +509,7 @@
           Line.MaxAlign = std::max(Line.MaxAlign, Low->VAlign);
           ++J;  // the lower part goes with its upper part
         } else {
-          H = 2 * BoxHeightOf(*R) + M.Descent;
+          H = StackHeightOf(*R);
         }
         if (Info.StackKind == skFractionUpper) {
           // The fraction bar.
@@ -511,11 +520,11 @@
       case skLower:
       case skSlashText:
         Class = 3;
-        H = 2 * BoxHeightOf(*R) + M.Descent;
+        H = StackHeightOf(*R);
         break;
       case skUpperAlone:
         Class = 2;
-        H = 2 * BoxHeightOf(*R) + M.Descent;
+        H = StackHeightOf(*R);
         break;
       case skDiagonalUpperAlone:
       case skDiagonalLowerAlone:
@@ -525,7 +534,7 @@
       case skDiagonalUpper:
       case skDiagonalLower:
         Class = 5;
-        H = 2 * BoxHeightOf(*R);
+        H = StackHeightOf(*R);
         break;
       default: {
         const double AD = M.Ascent + M.Descent;
@@ -585,17 +594,16 @@
   // plain run exists), so each part is centred within MaxStack around LineY; otherwise alignment 3
   // lowers them by the full height difference and 4 by half of it.
   const bool Centered = Tallest == nullptr || TallAscent <= MaxStack;
-  // The Y of an upper part (Diagonal: of a "#" fraction part).
-  auto UpperY = [&](const TqdDXFText& R, bool Diagonal) {
-    const double BH = BoxHeightOf(R);
-    const double Own = Diagonal ? 2 * BH : 2 * BH + R.RunInfo->Metrics.Descent;
-    if (Centered) return LineY - (MaxStack - Own) * 0.5 * S;
-    double Y = LineY;
-    if (Line.MaxAlign == 3) Y -= (TallHeight - MaxStack) * S;
-    else if (Line.MaxAlign == 4) Y -= (TallHeight - MaxStack) * 0.5 * S;
-    return Y;
+  // The shift of alignments 3 and 4: taken off the stacked parts when they are not centred, added
+  // to the plain runs when they are.
+  double AlignShift = 0.0;
+  if (Line.MaxAlign == 3) AlignShift = (TallHeight - MaxStack) * S;
+  else if (Line.MaxAlign == 4) AlignShift = (TallHeight - MaxStack) * 0.5 * S;
+  // The Y of an upper part; lower parts are placed down from it.
+  auto UpperY = [&](const TqdDXFText& R) {
+    return LineY - (Centered ? (MaxStack - StackHeightOf(R)) * 0.5 * S : AlignShift);
   };
-  double KeepY = Tallest != nullptr ? LineY : LineY;
+  double KeepY = LineY;
   double KeepH = -1e300;
   bool Kept = false;
   // Keeps the run whose Y minus its height is largest in magnitude; the next line is measured from
@@ -615,11 +623,12 @@
     const TqdTextMetrics& M = R->RunInfo->Metrics;
     const double BH = BoxHeightOf(*R);
     double H = BH;
+    // Every run of a line with stacked parts is placed by its top.
+    R->VAlign = 3;
     switch (R->RunInfo->StackKind) {
       case skFractionUpper:
       case skStackUpper: {
-        R->VAlign = 3;
-        R->Point2.Y = UpperY(*R, false);
+        R->Point2.Y = UpperY(*R);
         Reload(*R);
         Keep(R->Point2.Y, BoxHeightOf(*R));
         TqdDXFText* Low = RunAt(J + 1);
@@ -640,36 +649,23 @@
       }
       case skLower:
       case skSlashText:
-        R->VAlign = 3;
-        R->Point2.Y = UpperY(*R, false) - (BH + M.Descent) * S;
+        R->Point2.Y = UpperY(*R) - (BH + M.Descent) * S;
         break;
       case skUpperAlone:
-        R->VAlign = 3;
-        R->Point2.Y = UpperY(*R, false);
-        break;
       case skDiagonalUpperAlone:
       case skDiagonalUpper:
-        R->VAlign = 3;
-        R->Point2.Y = UpperY(*R, true);
+        R->Point2.Y = UpperY(*R);
         break;
       case skDiagonalLower:
       case skDiagonalLowerAlone:
-        R->VAlign = 3;
-        R->Point2.Y = UpperY(*R, true) - BH * S;
+        R->Point2.Y = UpperY(*R) - BH * S;
         break;
-      default: {
+      default:
         // Plain runs in a stacked line are aligned by their ascent against the tallest one, and
-        // shifted by the same alignment rule the stacked parts use, inverted.
-        double Y = LineY - (TallAscent - M.Ascent + M.ExtraAbove) * S;
-        if (Centered) {
-          if (Line.MaxAlign == 3) Y += (TallHeight - MaxStack) * S;
-          else if (Line.MaxAlign == 4) Y += (TallHeight - MaxStack) * 0.5 * S;
-        }
-        R->VAlign = 3;
-        R->Point2.Y = Y;
+        // take the alignment shift when the stacked parts are centred and do not.
+        R->Point2.Y = LineY - (TallAscent - M.Ascent + M.ExtraAbove) * S + (Centered ? AlignShift : 0.0);
         H = M.Ascent + M.Descent;
         break;
-      }
     }
     Reload(*R);
     Keep(R->Point2.Y, H);
